The tests of the simulator's control lines say little about what happens when a `set` line is accepted. After the return from DFU mode, the new firmware is read back through the main version alone, so a wrong minor or patch number would pass. Please check the full firmware version there too, and check that an accepted serial number, name, upgrade result and firmware version reach the host in the simulator's answers.

The DFU test ends by sending the main version request on the port `again` and comparing the answer with a payload of `00 00 00 03`. That value holds only the major number. If `set firmware 3.0.1` stored 3.0.0, or if the flash register kept its old value, this comparison would still succeed. The refusal test just below ends by comparing `upgradeResult` with its earlier value, so it shows what a bad line leaves alone and nothing about what a good line does.

The simulator holds the firmware version in two places that matter here. The register at `0x0000000A` gives the major number, and the flash register at `0x0800F004` gives a zero byte followed by major, minor and patch. I therefore follow the main version check with a read of the flash register on the same port. For 3.0.1 the expected payload is `08 00 F0 04 00 03 00 01`, which is the address followed by the value. A stored 3.0.0 would end in `00` instead and fail, whereas the main version answer would be the same for both. I clear `again.received` first, because the probe gathers every byte that arrives and the first answer would otherwise stand in front of the second. The clearing is safe at that point, since the exact comparison before it has already seen the whole first answer.

For the other values I add a table of control lines, each with a frame to send and the payload that must come back. `set serial 4712` has to give `00 00 12 68` in the identity payload, with the default name unchanged after it. `set name TX4712` has to change the name's last character to `32` and leave the serial at `00 00 12 67`. `set result 255` uses the largest value that fits the one-byte register and must come back as `FF`. The firmware row repeats the flash read on a transmitter that stays plugged in, so it does not depend on the DFU round trip.

I could compare `tx->registers()` after each line instead, as the refusal test does. That would only show that the value was stored, whereas the host depends on the bytes that go out on the port. I write the payloads by hand, so the value encoding is checked independently, and let `txproto::reply` add the header and the CRC. Working out those check bytes by hand for each row would add nothing to what these cases are about.

Each row builds its own `TxSimFixture`, so one setting cannot leak into the next. The line must return an empty `QString` before the frame is written, which separates a refused line from a wrong answer when a row fails. The comparison covers the whole reply, so stray bytes that have arrived with it also count as a failure. The simulator itself should need no change, because its registers already hold these four values.

@@ -315,6 +315,11 @@
         // The same main version request now gets a reply that differs from the answersEachFrame
         // row, because the firmware was changed while unplugged.
         QTRY_COMPARE(again.received, bytes("55 00 04 00 00 00 03 A3 B4"));
+
+        // The main version holds the major number alone; the flash register shows all three parts.
+        again.received.clear();
+        QVERIFY(again.write(bytes("55 11 08 00 F0 04 04 0B 3C")));
+        QTRY_COMPARE(again.received, txproto::reply(txproto::Status::Ok, bytes("08 00 F0 04 00 03 00 01")));
     }
 
     void refusesBadControlLines_data()
@@ -347,6 +352,34 @@
         QCOMPARE(tx->registers().firmware.dotted(), before.firmware.dotted());
         QCOMPARE(tx->registers().name, before.name);
         QCOMPARE(tx->registers().upgradeResult, before.upgradeResult);
+    }
+
+    void acceptedValuesShowInTheAnswers_data()
+    {
+        // Each row sets one value, then reads it back with a frame; the payload is the reply
+        // without its header and check.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("serial") << "set serial 4712" << identityFrame << bytes("01 00 00 12 68 54 58 34 37 31 31 00 00");
+        QTest::newRow("name") << "set name TX4712" << identityFrame << bytes("01 00 00 12 67 54 58 34 37 31 32 00 00");
+        QTest::newRow("upgrade result") << "set result 255" << bytes("55 10 00 00 04 88 01 44 4A") << bytes("FF");
+        QTest::newRow("firmware")
+            << "set firmware 3.0.1" << bytes("55 11 08 00 F0 04 04 0B 3C") << bytes("08 00 F0 04 00 03 00 01");
+    }
+
+    void acceptedValuesShowInTheAnswers()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, payload);
+        TxSimFixture tx;
+        QVERIFY2(tx.ok(), qPrintable(tx.error()));
+        PortProbe port;
+        QVERIFY2(port.open(tx->linkPath()), qPrintable(port.errorText()));
+        QCOMPARE(txsim::runControlLine(tx.sim(), line), QString());
+        QVERIFY(port.write(frame));
+        QTRY_COMPARE(port.received, txproto::reply(txproto::Status::Ok, payload));
     }
 
     void theExecutableTakesControlLines()
